Audit() checks the undo history's position against its size, but not whether the next undo or redo step still matches the text. A stale step would silently overwrite the wrong characters. Have the audit name such a mismatch, and have Debug builds stop before applying the step.

In Audit() the history check compares m_undoneFrom with m_steps.size() and looks at nothing inside a step. StepHistory relies on more than that. It computes the end of the range as PlaceAfter(step.from, gone) and gives that range to Splice, trusting that gone really stands there. If some change to the lines ever bypassed the history, undo would replace whatever characters lie in that range, and the audit would have reported no history fault beforehand.

Two facts should hold between changes. The step before m_undoneFrom has its inserted text in the editor at from, and the step at m_undoneFrom has its removed text there. I check both in Audit() with one local lambda, because they differ only in the place and the text they expect. Replaying the whole history would also reach deeper steps, but it would need a scratch copy of the lines, whereas each step comes next to m_undoneFrom before it is used anyway. Audit() only helps when something calls it, so StepHistory also gets an assert just before the splice, on the same range it is about to replace.

Take a step with from (0,0) and inserted "abc", while line 0 wrongly holds "abx". At present the history check passes because m_undoneFrom is 1 and there is one step, and undo replaces columns 0 to 3. With the new check, TextBetween gives "abx", so the audit names the undo step, and a Debug undo stops before the splice. If line 0 holds only "ab", the end (0,3) clamps to (0,2), so the mismatch is found before TextBetween reads past the line.

An empty expected text, as after a plain deletion, only requires from to lie inside the text. The new checks come after the size check and run only while fault is empty, so indexing m_steps is safe. Release builds undo and redo as before, since the assert compiles away there. A test should call Audit() after typing, joined removals, a multi-line replacement, and undo and redo of each, and expect an empty string every time.

@@ -179,6 +179,18 @@
         if (fault.empty() && !(Clamped(place) == place))
             fault = "the caret or the anchor stands outside the text";
     if (fault.empty() && m_undoneFrom > m_steps.size()) fault = "undone steps past the history";
+    // The step that undo takes next has its inserted text in the editor, and the one that redo
+    // takes next its removed text. Both places are checked first, as TextBetween needs them inside.
+    const auto stands = [this](TextPlace from, std::u16string_view text) {
+        const TextPlace to = PlaceAfter(from, text);
+        return Clamped(from) == from && Clamped(to) == to && TextBetween(from, to) == text;
+    };
+    if (fault.empty() && IsUndoAvailable() &&
+        !stands(m_steps[m_undoneFrom - 1].from, m_steps[m_undoneFrom - 1].inserted))
+        fault = "the next undo step's inserted text is not in its place";
+    if (fault.empty() && IsRedoAvailable() &&
+        !stands(m_steps[m_undoneFrom].from, m_steps[m_undoneFrom].removed))
+        fault = "the next redo step's removed text is not in its place";
     // A laid-out line may differ from its text while it carries input-method preedit text.
     for (const auto& [line, laidOut] : m_laidOut)
         if (fault.empty() &&
@@ -394,6 +406,9 @@
     const std::u16string& gone = back ? step.inserted : step.removed;
     const std::u16string& put = back ? step.removed : step.inserted;
     const TextPlace to = PlaceAfter(step.from, gone);
+    // A step that no longer matches the text would replace the wrong characters.
+    assert(Clamped(step.from) == step.from && Clamped(to) == to &&
+           TextBetween(step.from, to) == gone);
     const std::size_t offset = QAccessible::isActive() ? OffsetOf(step.from) : 0;
     const std::size_t linesBefore = m_lines.Count();
     const TextPlace after = Splice(step.from, to, put);
